The side menu defines each entry's text, icon and colour in one place and what a click does in another, and the two are matched only by position. Reordering the entries therefore silently gives buttons the wrong action, and an additional entry does nothing until someone remembers the second place. Please make each entry a single definition that holds its look, its action and whether the menu closes first, so that entries can be moved or added safely. The three current entries must keep their order, appearance and behaviour, since screens and tests rely on them.

The constructor of `Menu` builds its entries in two steps. First it loops over the `looks` array, whose rows hold a text, an icon and a colour, and creates one `QPushButton` per row. Then, after the stretch is added to the layout, three separate `connect` calls attach the behaviour to `entries_[0]`, `entries_[1]` and `entries_[2]`. The only thing that ties a row to its behaviour is the number in the brackets, and the comment above the array admits it: the order counts.

That is fragile because nothing checks the match. Suppose somebody moves the `privacidad` row above the `historia` row. The code still compiles, and the menu shows the privacy policy first. But `entries_[0]` is now the privacy button, and the first `connect` still pushes `routes::calendario`. Clicking the privacy policy opens the calendar, and clicking the history opens the privacy page through `abrirliga()`.

An additional entry fails in a quieter way. A fourth row at the end of `looks` gives a button with the right icon and text, and since no `connect` mentions `entries_[3]`, a click on it has no effect. If the new row goes in the middle instead, every later button takes over its neighbour's action as well, and the sign-out entry loses its own.

The cause is that `EntryLook` describes only half of an entry. I want the row to describe all of it, so I replace it with a `MenuEntry` struct that also carries the action as a `std::function<void()>`. The connection is then made inside the loop, next to the creation of the button, and the index has no part in it any more. With the rows swapped as above, the privacy button still calls `abrirliga()`, because the lambda moves together with its text.

There is a second piece of behaviour that differs between entries. The calendar and privacy handlers both call `back()` on the navigator before doing anything else, while the sign-out handler goes straight to `confirmar_admin()`. I could leave the `back()` call inside each lambda, but then the rule would be repeated, and someone adding a route entry could easily forget it. I make it a field of the row instead, with the enum `OnClick` and its values `CloseMenu` and `KeepMenu`. An enum reads better in a table than a bare `true` or `false`.

The order of the two steps matters and has to survive. For the calendar, the menu must be off the stack before `pushNamed` runs, because otherwise `back()` would close the new calendar instead of the drawer, or the calendar would lie over an open menu. The handler in the loop therefore tests `onClick` first and calls `action()` afterwards. I move the explanation of this to the enum, since it now applies to any entry that closes the menu.

Calling the action after `back()` is safe for the same reason as today. The navigator hides a removed screen at once but destroys it only when control returns to the event loop, so `this` and the button are still alive while the handler finishes. The present privacy handler already depends on that when it calls `abrirliga()` after `back()`, so the new handler introduces no new lifetime assumption.

I looked at a few alternatives. Named index constants, or an enum of entries used as subscripts, would make the `connect` calls easier to read but would leave two lists that have to agree. Looking buttons up by text with `entry()` would remove the order dependency, but a new row without a matching `connect` would still give a dead button. Pointers to member functions would suit the privacy and sign-out entries, but the calendar has no member function of its own, and I do not want to extend the class for it. A lambda per row covers all three without touching the class declaration.

With the action in the row, the loop would become long if it also kept all the button styling. I therefore move the styling into a free function, `entryButton`, next to the existing `line` helper in the anonymous namespace. It takes a `MenuEntry` and a parent and returns the finished button. The constructor loop then shows what matters there: create the button, connect it, add it to the layout and remember it in `entries_`.

Appearance must not change. The function makes the same calls with the same values: the object name `menuEntry`, an icon size of 40 by 24, the `rregular` font at 16 pixels, a minimum height of 56, the pointing-hand cursor, `clickOnEnter` and the same style sheet text. The parent is still the menu, and the buttons are still created in row order, so the default tab order stays history, privacy policy, sign-out. The `entries_` list remains and is filled in the same order.

As for captures, the rows live in a local array that disappears when the constructor ends, so the click handler must not hold a reference to a row. I capture `onClick` and `action` by copy with init captures, together with `this`. The row lambdas capture only `this`. The connection uses the menu as its context object, as the present ones do, so Qt drops the handler when the menu goes away.

One weakness stays in the struct: since it is an aggregate, a row that omits its last field still compiles and leaves `action` empty, and clicking that entry would then throw `std::bad_function_call`. I accept this, because the gap stands in the row itself, where the author is already looking, and compilers can usually warn about missing initialisers. The comment on the struct states what a row has to say.

Here is a concrete run through both versions for the sign-out entry. Today the row with `cerrarSesion`, the `close` icon and `kSignOutRed` makes the third button, and `entries_[2]` is connected to `confirmar_admin`. With the table, the same row also holds `OnClick::KeepMenu` and a lambda that calls `confirmar_admin()`. A click skips `back()` and opens the password dialog over the still open menu, exactly as before. For the history entry, the click calls `back()` once and then `pushNamed(routes::calendario)`, which is again the present sequence.

The tests of the program find buttons by their text through `entry()`, click all three entries, and check the font size and the red of the sign-out style sheet. Those checks describe the behaviour I have to preserve, so they should pass unchanged. Any further test should pin the effect of each click by its text: the history leaves the calendar on top with the menu gone, the privacy policy closes the menu and hands the address to the opener, and the sign-out keeps the menu under its dialog. I also add a sentence to the opening comment, so that a reader knows where an entry is defined, and include `<functional>` because the source now names `std::function` in a type of its own.

@@ -3,7 +3,8 @@
  * the sign-out. Signing out runs from the password dialog through aceptar() and verificar() to the
  * service; only an accepted password leads on to removing the stored user and replacing the routes
  * with home. A refusal, a failure or an unsaved removal ends in a message instead. The user name
- * sent is the one read when the menu was built.
+ * sent is the one read when the menu was built. Each entry is one row of the table in the
+ * constructor, which holds its text, its look and what a click on it does.
  */
 #include "common/menu.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vt {
 
@@ -43,6 +45,20 @@
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16; // between the icon and the text of an entry
 
+// What a click does to the menu before the action of the entry runs. An entry that opens a route
+// closes the menu first, so that the route lies over the hosting screen and not over an open
+// drawer.
+enum class OnClick { CloseMenu, KeepMenu };
+
+// All there is to say about one entry; every row of the menu's table fills in each member.
+struct MenuEntry {
+    QString text;
+    QString icon;
+    QColor colour; // of the icon and the text
+    OnClick onClick;
+    std::function<void()> action;
+};
+
 // A plain coloured strip: only the height is fixed, the layout gives it the width.
 QWidget* line(const QColor& colour, int height, QWidget* parent)
 {
@@ -50,6 +66,29 @@
     w->setFixedHeight(height);
     style::fillBackground(w, colour);
     return w;
+}
+
+// The button of one entry, with its look only: the caller connects the click.
+QPushButton* entryButton(const MenuEntry& item, QWidget* parent)
+{
+    auto* button = new QPushButton(style::glyphIcon(item.icon, item.colour, kIconSize, kIconGap),
+                                   item.text, parent);
+    button->setObjectName(QStringLiteral("menuEntry"));
+    // The gap is part of the icon, which makes it 24 + 16 = 40 wide and 24 high.
+    button->setIconSize(QSize(kIconSize + kIconGap, kIconSize));
+    button->setFont(style::rregular(16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(56);
+    access::clickOnEnter(button);
+    // darker(110) divides the brightness by 1.1, so the pressed background goes from grey 238 to
+    // about 216.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                       " border-bottom: 1px solid %3; text-align: left; padding: 0 16px; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(style::rgba(kEntryBackground), style::rgba(item.colour), style::rgba(kDivider),
+                 style::rgba(kEntryBackground.darker(110))));
+    return button;
 }
 } // namespace
 
@@ -78,52 +117,28 @@
     layout->addWidget(line(kHeaderLine, 4, this));
     layout->addWidget(line(kDivider, 1, this));
 
-    struct EntryLook {
-        QString text;
-        QString icon;
-        QColor colour;
+    // The entries from top to bottom. A row can be moved or added without touching anything else.
+    const MenuEntry items[] = {
+        {historia, style::icon::calendar, kEntryText, OnClick::CloseMenu,
+         [this] { context_.navigator->pushNamed(routes::calendario); }},
+        {privacidad, style::icon::lock, kEntryText, OnClick::CloseMenu, [this] { abrirliga(); }},
+        {cerrarSesion, style::icon::close, kSignOutRed, OnClick::KeepMenu,
+         [this] { confirmar_admin(); }},
     };
-    // The order counts: the connections below reach the buttons by their index in entries_.
-    const EntryLook looks[] = {
-        {historia, style::icon::calendar, kEntryText},
-        {privacidad, style::icon::lock, kEntryText},
-        {cerrarSesion, style::icon::close, kSignOutRed},
-    };
-    for (const EntryLook& look : looks) {
-        auto* button = new QPushButton(
-            style::glyphIcon(look.icon, look.colour, kIconSize, kIconGap), look.text, this);
-        button->setObjectName(QStringLiteral("menuEntry"));
-        // The gap is part of the icon, which makes it 24 + 16 = 40 wide and 24 high.
-        button->setIconSize(QSize(kIconSize + kIconGap, kIconSize));
-        button->setFont(style::rregular(16));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(56);
-        access::clickOnEnter(button);
-        // darker(110) divides the brightness by 1.1, so the pressed background goes from grey 238
-        // to about 216.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-bottom: 1px solid %3; text-align: left; padding: 0 16px; }"
-                           "QPushButton:pressed { background: %4; }")
-                .arg(style::rgba(kEntryBackground), style::rgba(look.colour), style::rgba(kDivider),
-                     style::rgba(kEntryBackground.darker(110))));
+    for (const MenuEntry& item : items) {
+        QPushButton* button = entryButton(item, this);
+        // Copies, because the table ends with the constructor. A closed menu is destroyed only
+        // when control returns to the event loop, so the action may still use it after back().
+        connect(button, &QPushButton::clicked, this,
+                [this, onClick = item.onClick, action = item.action] {
+                    if (onClick == OnClick::CloseMenu)
+                        context_.navigator->back();
+                    action();
+                });
         layout->addWidget(button);
         entries_.append(button);
     }
     layout->addStretch(1);
-
-    // The menu is taken off first, so that the calendar lies over the hosting screen and not over
-    // an open drawer.
-    connect(entries_[0], &QPushButton::clicked, this, [this] {
-        Navigator* navigator = context_.navigator;
-        navigator->back();
-        navigator->pushNamed(routes::calendario);
-    });
-    connect(entries_[1], &QPushButton::clicked, this, [this] {
-        context_.navigator->back();
-        abrirliga();
-    });
-    connect(entries_[2], &QPushButton::clicked, this, &Menu::confirmar_admin);
 
     // The design may finish loading after the menu is built, so its colours and logo are applied
     // again then; the direct call below covers a design already loaded, or none at all.
